While the winnings of a period are being computed, the progress callback can let the prize amounts in memory be read again from the database. The draws matched after that are then paid with the new amounts, while the earlier ones keep the old, so a single result and its total can mix two states of the prizes. We want a computation to pay all the draws of its period with the prize amounts as they stand when it starts, whatever the callback lets happen in the meantime. Results should not change when the amounts are not read again during the run.

Today `ComputePeriodWinnings` takes `amounts` as a reference to what `tables.Amounts()` returns, then calls `amounts.Find(d.reftirage)` inside the loop, once per draw. Between two draws it calls `progress(k, last)`. That callback exists so that a window can move its bar and let its messages through, which means other parts of the program can run in the middle of the loop.

`PrizeTables::Amounts()` reads the amounts again from listegain on the first call after anything was written to the database, and it returns the same object each time. The local reference therefore follows any such reading. If something started from the callback writes to the database and then asks for the amounts, the loop continues with different prizes from the ones it began with. If that second reading fails, the object is probably left empty or only partly filled. Provided the callback deals with the failure itself, the remaining draws would then pay 0.0 without any sign of it.

Suppose a period has two draws, references 1 and 2, and one grid that wins a single combination of the same rank on each. The rank pays 10.0 for both draws when the computation starts. After the first draw, the callback stores 20.0 for draw 2 and calls `tables.Amounts()`. Under the present lines, the first hit has a prize of 10.0 and the second 20.0, so the total is 30.0, a sum that does not match the state of the database when the computation started. Once the amounts are taken at the start, both hits have a prize of 10.0 and the total is 20.0.

The grids already get this care: the matcher is built on `result.grids`, the result's own list, so reloading the grids in memory does not disturb the run. The amounts deserve the same treatment. I add a small class, `PeriodAmounts`, next to `RunningGuard`. Its constructor looks up each draw of the period once and copies its ranks, and `Of(k)` gives back the ranks of the draw at position `k`. The loop then has no reason to consult the shared object.

Keeping the pointers returned by `Find` in a vector would not be enough, because the ranks found before a later call to `Amounts()` are not guaranteed to stay valid. The values themselves have to be copied. Copying the whole `PrizeAmounts` object would be shorter, but it holds the amounts of every stored draw of every game, while a period may cover only a few draws of one game. Copying by draw keeps the cost in proportion to the period, at thirteen doubles plus a flag for each draw.

A draw without prize ranks needs attention. `Find` returns `nullptr` for it, and `MatchHits` accepts `nullptr` to mean that the draw has no amounts. An array of zeros would blur that distinction, so I store a `std::optional` per draw and have `Of` return `nullptr` when it is empty. An empty period gives an empty vector, and since the loop does not run, `Of` is never called. The vector has one element per draw, in the order of `result.draws`, so the loop index is always valid for it.

The call to `tables.Amounts()` stays where it is, after the matcher is built and before the first call to `progress`. A failure to read listegain at the start therefore still reaches the caller at the same point. I leave the combination table alone: it comes from the installation's file and not from the database, so a write to the database does not cause it to be read again.

A test should start a computation over at least two draws, change the amount of the second one from the callback after the first, and call `Amounts()` there to force the reading. It should then check that the prize of the second hit and the total follow the amounts from before the change. A second computation, started afterwards, should give the new amounts, which shows that the copy lasts for one run. It is also worth including a draw without prize ranks, whose winning grids should still appear among the details with a prize of 0.0.

@@ -3,6 +3,9 @@
 #include "core/base/quintaro_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quintaro {
 
@@ -24,6 +27,33 @@
     static inline bool running_ = false;
 };
 
+// The prize amounts of a period's draws as they are when the computation starts: the progress
+// callback may let the amounts in memory be read again, which must not change the prizes of
+// the draws still to come. Only the draws of the period are copied, not every stored one.
+class PeriodAmounts {
+public:
+    PeriodAmounts(const ttabTirrage& draws, const PrizeAmounts& amounts) {
+        ranks_.reserve(draws.size());
+        for (const DrawInPeriod& d : draws) {
+            const PrizeAmounts::Ranks* found = amounts.Find(d.reftirage);
+            if (found)
+                ranks_.emplace_back(*found);
+            else
+                ranks_.emplace_back(std::nullopt);
+        }
+    }
+
+    // The 13 amounts of the draw at index k of the period, or nullptr when it has none.
+    const PrizeAmounts::Ranks* Of(std::size_t k) const {
+        const std::optional<PrizeAmounts::Ranks>& ranks = ranks_[k];
+        return ranks ? &*ranks : nullptr;
+    }
+
+private:
+    // One element per draw, in the period's order.
+    std::vector<std::optional<PrizeAmounts::Ranks>> ranks_;
+};
+
 } // namespace
 
 WinningGrid PeriodWinnings::Winner(const PeriodDetail& detail) const {
@@ -42,13 +72,15 @@
     const std::size_t last = result.draws.empty() ? 0 : result.draws.size() - 1;
     // The matching of each draw by its numbers, with the grids prepared once for the period.
     const GridMatcher matcher(result.grids, type, tables.Combinations());
-    const PrizeAmounts& amounts = tables.Amounts();
+    // Copied before the first call to the progress callback, so that one state of the prizes
+    // pays the whole period.
+    const PeriodAmounts amounts(result.draws, tables.Amounts());
     std::vector<GridHit> hits;
     result.details.reserve(result.draws.size());
     for (std::size_t k = 0; k < result.draws.size(); ++k) {
         const DrawInPeriod& d = result.draws[k];
         const DrawBalls balls = {0, d.b1, d.b2, d.b3, d.b4, d.b5, d.b6, d.b7};
-        matcher.MatchHits(balls, d.date, false, amounts.Find(d.reftirage), hits);
+        matcher.MatchHits(balls, d.date, false, amounts.Of(k), hits);
         if (progress)
             progress(k, last);
         for (const GridHit& hit : hits) {
